The status bar's hints repeat their keys by hand, so rebinding an action leaves the bar showing the old key until someone remembers the second list. Other rules of the key table live only in comments, and breaking one goes unnoticed until a key misbehaves.

The bar should take its keys from the key table. Help rows with the same label should share a line wherever they stand in their section. The build should refuse a malformed key sequence, rows that answer one press with different actions, a reminder choice off 1 to 9, a bar hint without a key, and a help section without a title. With today's bindings, key handling and displayed text stay unchanged.

The status bar has its own list, `kBar`, and each entry spells its key as text: `{Reader, "e", "Archive"}`, `{List, "e", "Archive"}`, and so on. The comment above it admits the consequence, which is that a key changed in `kTable` has to be changed here too. Nothing in the list connects "e" with the archive action. The header promises that the surfaces read one table and cannot disagree about a key, and this list is where that promise fails.

Suppose archiving moves from "e" to "y" in `kTable`. At present the new key works, but the reader's bar and the list's bar both go on showing "e", because both strings sit untouched in `kBar`. I want that rebinding to need one change in one row, and the bar to show "y" in both contexts as a result.

The direct way is to let a hint name actions and look their keys up. Each entry becomes a `BarSource` with a context, a label and one or two actions, and `keys_in` returns the keys of the first `kTable` row that binds the action in that context. The context has to take part in the lookup, since the same action may have different rows in different views. Taking the first row is the rule the lookups already follow, so the preferred key of an action is simply the one listed first.

I considered keeping the handwritten strings and only checking that each one is bound in its context. That would catch a key that disappears altogether, but not a key that now belongs to another action: "e" could be rebound to something else, and the hint labelled "Archive" would still pass. Naming the action removes the second copy, so there is nothing left to compare.

`BarRow` and `bar_table()` are declared in the header, and tests walk that table, so its shape must stay. A `BarRow` holds a `std::string_view`, and a hint such as "j|k" joins keys from two rows, so the joined text needs storage that outlives the view. `bar_texts` therefore builds the strings at compile time into `kBarTexts`, and `bar_rows` makes `kBar` out of views into it. For the reader's "Prev/Next" hint, `MoveDown` and `MoveUp` should give "j" and "k", and the stored text is then "j|k", exactly what is written by hand today. `bar` can go on splitting at the bar character as it does now.

The buffer in `BarText` holds 24 characters. Two keys as long as "Any+Escape" with a separator need 21, so the present spellings have room. If a longer pair ever appears, indexing past the array is an error during constant evaluation, so the result is a failed build and not a truncated hint. Using `std::to_array` for the source list also removes the hazard described in the old comment, where an explicit size of 30 lets a missing row turn into an empty one.

The other rules are of the same kind: comments ask the next person to be careful. In `key_press`, contexts do not choose between rows, so a later row that gives the same key another action is not reached. If "x" had a second row with a different action, today's loop would return the first one and say nothing. `no_row_is_hidden` compares every pair of rows that work by key and makes that a compile error.

The comparison has to follow the way `key_press` tests modifiers. Command rows have a pass of their own, so "Cmd+r" and "Shift+r" may carry different actions even though both match while Command and Shift are held. Shift and a bare key cannot both match one press. An "Any+" row, however, overlaps with a bare or a Shift row of the same name, and `same_press` says so. Chords need no special case: `parse` leaves "g i" whole as the name, so two rows for that chord compare equal like any other pair.

A sequence can also be written so that nothing matches it. "g Enter" contains a space, so `key_press` passes over it, and `is_chord` rejects it because it is longer than three bytes. "Cmd+Shift+r" loses only one prefix in `parse`, which leaves a key named "Shift+r". `rows_can_fire` accepts a chord, a single character or a known key name, and it rejects both of these examples. Rows with contexts 0 are exempt, because "Cmd+k …" is display text and not a binding.

To know which names are valid I need a list, and `sheet_key` already has most of one as a chain of `if` statements. I put the names and their spellings together in `kNamedKeys`, including Enter and Space, which are shown as they are. `sheet_key` reads its spelling from the same list the check uses, so "Escape" still becomes "Esc" and "Down" still becomes "↓". A key name that is not in the list then fails the build when a row uses it.

The reminder choices depend on `key[0] - '0'`, which is only right for digits. "7" gives choice 7, while a row for "a" would give 49, because the character codes are 97 and 48. `choices_are_digits` limits those rows to a single character from '1' to '9', and the subtraction itself can stay as it is.

The help sheet has two positional rules. Its titles are matched to `Section` by index with an offset of one, so a reordered enumeration would put rows under the wrong heading. I pair each title with its section in `kTitles` and compare the sections directly, and a check makes sure that each section used by a row has a title. The order of the titles stays Navigation, Triage, Compose, To Do, Go to, App.

The second rule is that rows sharing a line must be neighbours, because only `section.rows.back()` is compared. The header says plainly that rows of one section with one label share a line, so here I prefer fixing the behaviour to adding a check. If another row stood between "j" and "Down", the present code would produce two "Next thread" lines. Searching the section's lines for the label yields "j / ↓" in the place of the first one.

All the checks run during compilation, so `parse`, `is_chord` and `works_by_key` become `constexpr` without any change to what they return. The pair check grows with the square of the table, and compilers limit the work of a constant expression. I therefore split each row once into an array before comparing pairs. A press still takes the same path through `key_press`.

What remains to be confirmed is that the derived bar equals the handwritten one, particularly where an action has several keys in a context and the first must be the one shown today. A test should pin the keys of `bar_table()` in order, for example "[|]" for the calendar, "Enter" for editing a to-do and "Cmd+k" for the list's commands. It should also pin a joined help line such as "j / ↓" and the six titles in order. The build rules need no run-time test, since a table that breaks one of them does not compile.

@@ -5,6 +5,9 @@
  * whoever tracks the pending chord. For display, a sequence is cut at its spaces, each key is
  * split into modifier and name, spelt out, and passed through the platform's naming. Nothing here
  * changes at run time. Lookups take the first row that fits, so row order matters.
+ *
+ * The status bar names actions and takes their keys from the same table. The rules that the
+ * lookups rely on are checked by static_assert below, so a table that breaks one does not build.
  */
 #include "app/keys.h"
 
@@ -95,22 +98,92 @@
     {RemindPicker, "u", Action::Back},
 }};
 
-// Rows appear in the bar in this order within their context. Their keys are written out by hand,
-// so a key changed in kTable has to be changed here too. The array size is explicit: one row too
-// many fails to compile, while one too few leaves an empty row with context 0, which bar never
-// selects.
-constexpr std::array<BarRow, 30> kBar{{
-    {Reader, "u", "Back"}, {Reader, "j|k", "Prev/Next"}, {Reader, "r", "Reply"}, {Reader, "f", "Forward"},
-    {Reader, "e", "Archive"}, {Reader, "h", "Remind"}, {Reader, "n", "Dismiss"}, {Reader, "Any+?", "Help"},
-    {Todos, "j|k", "Move"}, {Todos, "x", "Done"}, {Todos, "Enter", "Edit"}, {Todos, "c", "New"},
-    {Todos, "#", "Delete"}, {Todos, "u", "Inbox"}, {Todos, "Any+?", "Help"},
-    {Calendar, "[|]", "Prev/Next"}, {Calendar, "j|k", "Select"}, {Calendar, "Enter", "Open"},
-    {Calendar, "c", "New"}, {Calendar, "u", "Inbox"}, {Calendar, "Any+?", "Help"},
-    {List, "j|k", "Move"}, {List, "Enter", "Open"}, {List, "e", "Archive"}, {List, "h", "Remind"},
-    {List, "n", "Dismiss"}, {List, "c", "Compose"}, {List, "/", "Search"}, {List, "Cmd+k", "Commands"},
-    {List, "Any+?", "Help"},
-}};
 // clang-format on
+
+// One hint of the status bar, written as the actions it stands for. The keys are not repeated
+// here: they come from the rows of kTable that bind those actions in the same context.
+struct BarSource {
+    std::uint16_t context;
+    std::string_view label;
+    Action::Kind first;
+    Action::Kind second = Action::Nothing;  // Nothing when the hint shows one action
+};
+
+// Hints appear in the bar in this order within their context.
+// clang-format off
+constexpr auto kBarSource = std::to_array<BarSource>({
+    {Reader, "Back", Action::Back},
+    {Reader, "Prev/Next", Action::MoveDown, Action::MoveUp},
+    {Reader, "Reply", Action::Reply},
+    {Reader, "Forward", Action::Forward},
+    {Reader, "Archive", Action::Archive},
+    {Reader, "Remind", Action::Remind},
+    {Reader, "Dismiss", Action::Dismiss},
+    {Reader, "Help", Action::Help},
+    {Todos, "Move", Action::MoveDown, Action::MoveUp},
+    {Todos, "Done", Action::ToggleTodo},
+    {Todos, "Edit", Action::Open},
+    {Todos, "New", Action::Compose},
+    {Todos, "Delete", Action::Trash},
+    {Todos, "Inbox", Action::Back},
+    {Todos, "Help", Action::Help},
+    {Calendar, "Prev/Next", Action::Previous, Action::Next},
+    {Calendar, "Select", Action::MoveDown, Action::MoveUp},
+    {Calendar, "Open", Action::Open},
+    {Calendar, "New", Action::Compose},
+    {Calendar, "Inbox", Action::Back},
+    {Calendar, "Help", Action::Help},
+    {List, "Move", Action::MoveDown, Action::MoveUp},
+    {List, "Open", Action::Open},
+    {List, "Archive", Action::Archive},
+    {List, "Remind", Action::Remind},
+    {List, "Dismiss", Action::Dismiss},
+    {List, "Compose", Action::Compose},
+    {List, "Search", Action::Search},
+    {List, "Commands", Action::OpenPalette},
+    {List, "Help", Action::Help},
+});
+// clang-format on
+
+// The keys of the first row that binds `action` in `context`; empty when no row does.
+constexpr std::string_view keys_in(std::uint16_t context, Action::Kind action) {
+    for (const auto& b : kTable)
+        if (b.action == action && (b.contexts & context) != 0) return b.keys;
+    return {};
+}
+
+// The key text of one hint. A BarRow only views its keys, and "j|k" stands nowhere in kTable, so
+// the joined text needs storage. Text that does not fit is an error while compiling.
+struct BarText {
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view s) {
+        for (const char c : s) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr auto bar_texts() {
+    std::array<BarText, kBarSource.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const BarSource& src = kBarSource[i];
+        out[i].append(keys_in(src.context, src.first));
+        if (src.second == Action::Nothing) continue;
+        out[i].append("|");
+        out[i].append(keys_in(src.context, src.second));
+    }
+    return out;
+}
+constexpr auto kBarTexts = bar_texts();
+
+constexpr auto bar_rows() {
+    std::array<BarRow, kBarSource.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = BarRow{kBarSource[i].context, kBarTexts[i].view(), kBarSource[i].label};
+    return out;
+}
+constexpr auto kBar = bar_rows();
 
 // One key of a sequence, split into what it wants held and the key itself.
 struct Key {
@@ -122,7 +195,7 @@
 // Strips at most one prefix: "Cmd+Enter" becomes Command with "Enter", and "j" becomes None with
 // "j". The strict size comparison keeps a prefix with nothing after it from yielding an empty
 // name.
-Key parse(std::string_view key) {
+constexpr Key parse(std::string_view key) {
     for (auto [prefix, want] : {std::pair{std::string_view("Shift+"), Key::Want::Shift},
                                 std::pair{std::string_view("Cmd+"), Key::Want::Command},
                                 std::pair{std::string_view("Any+"), Key::Want::Any}}) {
@@ -150,11 +223,111 @@
 }
 
 // A sequence of two keys, each a bare character: a chord.
-bool is_chord(std::string_view keys) { return keys.size() == 3 && keys[1] == ' ' && keys[0] != ' ' && keys[2] != ' '; }
+constexpr bool is_chord(std::string_view keys) {
+    return keys.size() == 3 && keys[1] == ' ' && keys[0] != ' ' && keys[2] != ' ';
+}
 
 // Leaves out rows that exist only for the palette or the menu. "Cmd+," has Menu and Palette alone,
 // so nothing remains after the mask, and neither does for the "Cmd+k …" row with contexts 0.
-bool works_by_key(const Binding& b) { return (b.contexts & ~(Palette | Menu)) != 0; }
+constexpr bool works_by_key(const Binding& b) { return (b.contexts & ~(Palette | Menu)) != 0; }
+
+// The keys that go by a name, with the sheet's spelling of each. Every other key is one character.
+struct NamedKey {
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"Enter", "Enter"},
+    {"Space", "Space"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Down", "↓"},
+    {"Up", "↑"},
+});
+
+// The help sheet's sections in the order it shows them.
+struct Title {
+    Section section;
+    std::string_view text;
+};
+constexpr auto kTitles = std::to_array<Title>({
+    {S::Navigation, "Navigation"},
+    {S::Triage, "Triage"},
+    {S::Compose, "Compose"},
+    {S::ToDo, "To Do"},
+    {S::GoTo, "Go to"},
+    {S::App, "App"},
+});
+
+// Below are the rules the lookups rely on, each checked while compiling.
+
+constexpr bool is_key(std::string_view name) {
+    if (name.size() == 1) return name[0] != ' ';
+    return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [name](const NamedKey& k) { return k.name == name; });
+}
+
+// A row is a chord of two characters or one known key after at most one modifier. A row without
+// contexts is text for the sheet and may say anything.
+constexpr bool rows_can_fire() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const Binding& b) {
+        return b.contexts == 0 || is_chord(b.keys) || is_key(parse(b.keys).name);
+    });
+}
+static_assert(rows_can_fire(), "a row of kTable has a key sequence that nothing can match");
+
+// Whether one press can fit both keys in the same pass of key_press. A chord is left whole by
+// parse, so two chords compare by their full text.
+constexpr bool same_press(const Key& a, const Key& b) {
+    if (a.name != b.name) return false;
+    if (a.want == b.want) return true;
+    // Command rows have a pass of their own; a bare key and a Shift key never fit together.
+    if (a.want == Key::Want::Command || b.want == Key::Want::Command) return false;
+    return a.want == Key::Want::Any || b.want == Key::Want::Any;
+}
+
+constexpr bool no_row_is_hidden() {
+    // Split once per row and not once per pair, which keeps the compiler's work small.
+    std::array<Key, kTable.size()> split{};
+    for (std::size_t i = 0; i < split.size(); ++i) split[i] = parse(kTable[i].keys);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!works_by_key(kTable[i])) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!works_by_key(kTable[j]) || kTable[i].action == kTable[j].action) continue;
+            if (same_press(split[i], split[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_row_is_hidden(), "two rows of kTable give one press different actions");
+
+constexpr bool choices_are_digits() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const Binding& b) {
+        return b.action != Action::RemindChoice || (b.keys.size() == 1 && b.keys[0] >= '1' && b.keys[0] <= '9');
+    });
+}
+static_assert(choices_are_digits(), "RemindChoice is bound to a key other than 1 to 9");
+
+// The separator of kBar's texts cannot be part of a key shown there.
+constexpr bool has_bar_key(std::uint16_t context, Action::Kind action) {
+    const std::string_view keys = keys_in(context, action);
+    return !keys.empty() && keys.find('|') == std::string_view::npos;
+}
+
+constexpr bool bar_is_bound() {
+    return std::all_of(kBarSource.begin(), kBarSource.end(), [](const BarSource& src) {
+        return has_bar_key(src.context, src.first) &&
+               (src.second == Action::Nothing || has_bar_key(src.context, src.second));
+    });
+}
+static_assert(bar_is_bound(), "a status-bar hint names an action without a usable key in its context");
+
+constexpr bool sections_have_titles() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const Binding& b) {
+        return b.section == S::None || std::any_of(kTitles.begin(), kTitles.end(),
+                                                   [&b](const Title& t) { return t.section == b.section; });
+    });
+}
+static_assert(sections_have_titles(), "a row of kTable is in a section that kTitles lacks");
 
 // Both places count: "g" starts chords, and "i" must also come back as a character because it ends
 // "g i".
@@ -176,10 +349,8 @@
 std::string sheet_key(std::string_view key) {
     const Key k = parse(key);
     std::string name(k.name);
-    if (k.name == "Escape") name = "Esc";
-    if (k.name == "Delete") name = "Del";
-    if (k.name == "Down") name = "↓";
-    if (k.name == "Up") name = "↑";
+    for (const auto& named : kNamedKeys)
+        if (named.name == k.name) name = named.shown;
     // The modifier is tested after the renaming, but Enter is compared by its table name.
     // "Shift+u" gives "Shift+U" and "Cmd+k" gives "⌘K".
     switch (k.want) {
@@ -251,8 +422,8 @@
     // With a single pass, Cmd+Shift+r would reach the earlier "Shift+r" row and reply to all.
     for (const bool command_first : {true, false}) {
         // Contexts do not choose between rows here, so rows sharing a key must carry the same
-        // action: "Enter" is Open for mail and for to-dos alike. A row giving such a key a
-        // different action would never be reached if it came later.
+        // action: "Enter" is Open for mail and for to-dos alike. no_row_is_hidden fails the
+        // build for a row that gives such a key a different action.
         for (const auto& b : kTable) {
             if (!works_by_key(b)) continue;
             // Sequences of several keys cannot match one press; chord resolves those.
@@ -260,7 +431,7 @@
             const Key k = parse(b.keys);
             if (command_first != (k.want == Key::Want::Command) || k.name != key || !holds(k.want, held)) continue;
             // The rows with this action are the digits "1" to "9", which makes the subtraction
-            // valid: '7' - '0' gives choice 7. Binding the action to another key would break it.
+            // valid: '7' - '0' gives choice 7. choices_are_digits keeps it to those keys.
             if (b.action == Action::RemindChoice) return Action::remind_choice(static_cast<std::uint8_t>(key[0] - '0'));
             return Action(b.action);
         }
@@ -319,22 +490,18 @@
 }
 
 std::vector<SheetSection> sheet() {
-    // The titles must follow the order of Section, because a title's index is what selects its
-    // rows.
-    static constexpr std::array<std::string_view, 6> kTitles{"Navigation", "Triage", "Compose",
-                                                             "To Do",      "Go to",  "App"};
     std::vector<SheetSection> out;
-    for (std::size_t s = 0; s < kTitles.size(); ++s) {
-        SheetSection section{kTitles[s], {}};
+    for (const Title& title : kTitles) {
+        SheetSection section{title.text, {}};
         for (const auto& b : kTable) {
-            // Section::None is 0, so title 0 belongs to section 1. Rows without a section never
-            // match and stay off the sheet.
-            if (static_cast<std::size_t>(b.section) != s + 1) continue;
-            // Only the row added last is compared, so rows meant to share a line must stand next
-            // to each other within their section: "j" and "Down" become "j / ↓". The same label
-            // further down would start a second line.
-            if (!section.rows.empty() && section.rows.back().description == b.label)
-                section.rows.back().keys += " / " + sheet_keys(b.keys);
+            // No title has Section::None, so rows without a section stay off the sheet.
+            if (b.section != title.section) continue;
+            // Rows with one label share the line of the first of them, wherever they stand in the
+            // section: "j" and "Down" become "j / ↓".
+            const auto line = std::find_if(section.rows.begin(), section.rows.end(),
+                                           [&b](const SheetRow& row) { return row.description == b.label; });
+            if (line != section.rows.end())
+                line->keys += " / " + sheet_keys(b.keys);
             else
                 section.rows.push_back({sheet_keys(b.keys), b.label});
         }
@@ -355,7 +522,7 @@
         while (!keys.empty()) {
             // The bar character separates alternatives, each spelt on its own and joined by a
             // space: "j|k" is shown as "j k" and "[|]" as "[ ]". It can therefore not be shown as
-            // a key itself.
+            // a key itself, which bar_is_bound checks.
             const auto bar_sep = keys.find('|');
             if (!shown.empty()) shown += ' ';
             shown += bar_keys(keys.substr(0, bar_sep));
